A nothrow `operator new` repeats the counting and allocation logic of the throwing form, and without a sanitizer one nothrow allocation is counted twice. Both forms should share the same logic and count a request once, so that `AllocationCounter` totals are reliable.

The throwing path goes through `allocate`, which calls `noteAllocation()` and then, under `TARN_COUNT_C_ALLOCATIONS`, calls `__libc_malloc` directly. The nothrow `operator new` has its own version of this: it tests `tCounting`, increments `tAllocations` and calls `std::malloc`. The macro and the direct `__libc_malloc` call imply that `malloc` itself is probably replaced by a counting function in that configuration. The nothrow form therefore notes the request once itself and once more inside `malloc`. The duplication is what let the two paths drift apart.

I want one function that notes the request, picks the right underlying allocator and returns null on failure. `allocate` then only turns null into `std::bad_alloc`, and the nothrow operator returns the pointer as it is. Having the nothrow operator call `allocate` and catch the exception would also remove the duplication, but it would throw only to discard the exception, and the throw may itself allocate during an out-of-memory condition. Dropping just the increment from the nothrow operator would be wrong under a sanitizer, where `std::malloc` probably belongs to the sanitizer and does not feed the counter.

Take `new (std::nothrow) int`, a 4-byte request, with one counter alive and no sanitizer. At present `tAllocations` goes from 0 to 2; with the shared function it goes from 0 to 1. A plain `new int` gives 1 both before and after. A request of size 0 still becomes an allocation of 1 byte in both forms, because `size ? size : 1` moves into the shared function unchanged. With no counter alive, `tCounting` is 0 and nothing is counted.

The lower count is the one difference that a caller can notice, so any test that expects an exact total around nothrow allocations still has to be checked, although a check for zero is unaffected. The nothrow array form probably forwards to the scalar one and would then be corrected with it. A test should pin down a count of 1 for a single nothrow allocation, both with and without a sanitizer.

@@ -27,15 +27,21 @@
     if (tCounting > 0) ++tAllocations;
 }
 
-void* allocate(size_t size)
+// Returns null on failure. Does not go through a replaced malloc, which would count the
+// same request a second time.
+void* allocateOrNull(size_t size) noexcept
 {
     noteAllocation();
 #if TARN_COUNT_C_ALLOCATIONS
-    void* p = __libc_malloc(size ? size : 1);
+    return __libc_malloc(size ? size : 1);
 #else
-    void* p = std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
 #endif
-    if (p) return p;
+}
+
+void* allocate(size_t size)
+{
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -132,8 +138,7 @@
 // would be freed by a different allocator than the one that made it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (tCounting > 0) ++tAllocations;
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
